The checks on the exported symbols depend on the helpers that shorten and classify each symbol, and on the hand-written list of inline operations. No test covers these directly, so a mistake in one can hide a real problem in the library or raise a false alarm. The test that exports belong to public classes also passes when no exports are read at all. Please cover the shortening and the public-class decision with fixed example names, check that the entries of the inline list can take effect, and make the public-class test fail on an empty export list.

Most checks on the exported symbols pass through a few small rules in the test file itself. plainName cuts a demangled name before its parameters or compiler marks, isOfAPublicClass decides whether a symbol is allowed, and isOperation separates functions and static data from tables and thunks. kInline then names the operations that the comparison with kExpected ignores. These rules run only on whatever the built library happens to export, so no input with a known answer holds them in place.

The weakest spot is BelongToPublicClassesOnly. It loops over sut.exportedNames() and has its only expectation inside the loop. If that vector is empty, for instance because the output of a system tool is no longer understood, the loop body never runs and the test passes. With the new requirement, the same empty vector fails the test before the loop starts. The comparison against kExpected would also fail in that case, but a test that claims something about every symbol should not succeed on its own without having seen one.

plainName deserves fixed examples because its search position is easy to break. It looks for "(" or "[" starting from the first "::", not from the beginning of the string. For "(anonymous namespace)::helper(int)" the present code returns "(anonymous namespace)::helper", since the first "::" comes after the closing bracket of the scope. A simplification that searched from position zero would return an empty string, and ordinary member names would not reveal the mistake. I want that case written down, together with a normal parameter list and the "[abi:cxx11]" mark.

The other side of plainName is a name it must leave alone. "ServiceConfigurator::SVC_REG_INVOKER_LIB" has a "::" but no bracket, so find_first_of returns npos and substr gives back the whole string. "vtable for ServiceConfigurator" has no "::" at all, so the search starts at npos, again finds nothing, and the result is once more the whole string. Both results follow from how the standard library treats npos. One test can cover both names, because the expected answer is the input itself.

For isOfAPublicClass I need accepted and rejected examples. The accepted ones are a member, a vtable, a typeinfo object, a typeinfo name and a thunk, each belonging to a public class. The rejected ones are more important, because a rule that is too generous makes the public-class test pass wrongly. "ServiceRepositoryX::findService(std::string&)" and "vtable for ServiceRepositoryX" merely begin with an allowed class name after any prefix, and "std::vector<ServiceRepository*>::~vector()" merely contains one. The function probably compares the whole name or a following "::", so it should reject all three, and the examples hold it to that.

kInline has a quieter problem. The comparison looks up the plain name of an export there, so an entry written with its parameters, or as a table name, can never match. Such an entry stays harmless until the compiler decides to export that operation, and then the comparison fails for a reason that is hard to trace. I therefore check that each entry equals its own plainName, belongs to a public class and counts as an operation. An entry must also be absent from kExpected, because an operation in both lists would be filtered out of the exports and then reported as missing.

I considered checking these rules through the library alone, by adding more expectations on what it exports. That would tie the answers to one build, and it could never show a rejected name, since a healthy library has none. Plain strings need no BuiltLibrary object and give the same answer on any machine. I place the helper tests directly after the functions they cover, so that someone who changes a rule sees its examples at once.

No helper changes its behaviour, and both lists keep their entries. In the public-class test I store the exported names in a local vector, so that the emptiness requirement and the loop look at the same data and the library is read once. I use ASSERT_THAT there because the loop has nothing to say after that failure. The comment at the top of the file describes what the tests require, so it should mention the new checks as well.

@@ -3,7 +3,8 @@
  * headers declare. plainName and isOfAPublicClass reduce and classify each symbol; the tests
  * require that every export belongs to one of six public classes, that exported operations outside
  * kInline equal kExpected exactly, that three classes export their vtable and typeinfo, and that
- * ServiceConfigurator exports exactly eight non-virtual thunks.
+ * ServiceConfigurator exports exactly eight non-virtual thunks. Further tests hold the helpers to
+ * fixed names and check that the entries of kInline can match, both without the library.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +27,22 @@
   // "ServiceConfigurator::findProxy"; a name with neither mark, such as a static constant, or with
   // no "::", such as "vtable for ServiceConfigurator", comes back whole.
   return symbol.substr(0, symbol.find_first_of("([", symbol.find("::")));
+}
+
+TEST(ThePlainName, EndsBeforeTheParametersAndTheMarks) {
+  EXPECT_EQ(plainName("ServiceConfigurator::findProxy(std::string&, std::string&)"),
+            "ServiceConfigurator::findProxy");
+  EXPECT_EQ(plainName("ServiceConfigurator::formatString[abi:cxx11](char const*)"),
+            "ServiceConfigurator::formatString");
+  // The first "(" belongs to the scope here, not to the parameters.
+  EXPECT_EQ(plainName("(anonymous namespace)::helper(int)"), "(anonymous namespace)::helper");
+}
+
+TEST(ThePlainName, IsTheWholeNameWhereNothingFollows) {
+  for (const char* name :
+       {"ServiceConfigurator::SVC_REG_INVOKER_LIB", "vtable for ServiceConfigurator"}) {
+    EXPECT_EQ(plainName(name), name);
+  }
 }
 
 /** @returns whether a symbol belongs to a class that hosts and services may use. */
@@ -45,6 +62,23 @@
     }
   }
   return false;
+}
+
+TEST(ThePublicClasses, OwnTheirMembersTablesAndThunks) {
+  for (const char* symbol :
+       {"ServiceRepository::findService(std::string&)", "vtable for ServiceRepository",
+        "typeinfo for ServiceRepository", "typeinfo name for ServiceRepository",
+        "non-virtual thunk to ServiceConfigurator::findChannel(std::string&)"}) {
+    EXPECT_TRUE(isOfAPublicClass(symbol)) << symbol;
+  }
+}
+
+TEST(ThePublicClasses, DoNotOwnNamesThatMerelyContainTheirs) {
+  for (const char* symbol :
+       {"ServiceRepositoryX::findService(std::string&)", "vtable for ServiceRepositoryX",
+        "std::vector<ServiceRepository*>::~vector()"}) {
+    EXPECT_FALSE(isOfAPublicClass(symbol)) << symbol;
+  }
 }
 
 /** Everything that has a definition of its own. Without it a host does not link. */
@@ -117,9 +151,22 @@
   return symbol.find(" for ") == std::string::npos && !symbol.starts_with("non-virtual thunk to ");
 }
 
+// An entry that breaks one of these rules never matches an export or contradicts kExpected.
+TEST(TheInlineOperations, AreWrittenSoThatTheyCanMatch) {
+  for (const std::string& name : kInline) {
+    EXPECT_EQ(plainName(name), name);
+    EXPECT_TRUE(isOfAPublicClass(name)) << name;
+    EXPECT_TRUE(isOperation(name)) << name;
+    EXPECT_FALSE(kExpected.contains(name)) << name;
+  }
+}
+
 TEST(TheExportedSymbols, BelongToPublicClassesOnly) {
   const zerva::BuiltLibrary sut;
-  for (const std::string& symbol : sut.exportedNames()) {
+  const std::vector<std::string> exported = sut.exportedNames();
+  // Without a single symbol the loop would pass and prove nothing.
+  ASSERT_THAT(exported, testing::Not(testing::IsEmpty()));
+  for (const std::string& symbol : exported) {
     EXPECT_TRUE(isOfAPublicClass(symbol)) << symbol;
   }
 }
